When a replayed derivation runs out of recorded decisions inside the serial tools and the user chooses to continue, `Zouleb` does not really leave the replay. The next shuffled field in the same call asks "End of known computation" again, the places drawn from then on are not put on the decision stack, and a seed written in the field is ignored. The answer should hold for the rest of that `Zouleb` call: one question, new places recorded as in an ordinary derivation, and seeds honoured. Otherwise the continued item cannot be replayed faithfully.

The trouble starts where a replay stops having anything to read. `NextPlace` finds `ProduceStackIndex` at or past `ProduceStackDepth`, asks "End of known computation.\rContinue", and on YES sets `*p_replay = 0`. That is the right reaction, but the pointer only reaches a very short-lived variable. `MakeRandomSequence` takes `replay` by value and passes the address of its own parameter, so the decision to leave the replay disappears when that one permutation is finished.

`RebuildRun` has the same problem one level up. It also receives `replay` by value and is called once for each run of a field, with the same untouched value each time. If the user says yes during one shuffle, the next `RebuildRun` still sees `replay` set, and its shuffle finds the stack exhausted and asks the same question again.

The repeated question is the visible symptom, but the missing record is worse. `RebuildRun` computes `record` as `!replay && ComputeOn && ProduceStackDepth >= 0 && p_MemPos != nullptr`, before the shuffle starts. A shuffle that begins in replay therefore has `record` at 0, and it keeps that 0 after the user has gone on and the places are really being drawn. The item then depends on random places that the decision stack knows nothing about, and a later replay would probably take some other decision's position for a place in a shuffle.

The third symptom concerns seeds. `ReseedOrShuffle(order.seed)` runs only when `replay` is 0 on entry. Skipping it is correct while places come from the stack, since nothing is drawn. Once the replay has ended, though, the generator simply continues from wherever it stands, and a seed that the field asks for has no effect on the rest of that shuffle or on the shuffles after it.

Take two shuffled fields of two elements each, rebuilt within one `Zouleb` call during a computation, with `replay` 1 and an empty stack, so `ProduceStackDepth` is 0. Today the first shuffle asks at its first place and then draws two places with `record` at 0. The second shuffle starts with `replay` still 1, asks again, and draws two more unrecorded places. That makes two questions, and the depth is still 0. With the change, the first YES clears the shared flag, the second shuffle starts as an ordinary one, and all four places are recorded, so there is one question and the depth is 4.

The direct cure is to let the flag live as long as the walk over the item. `RebuildField` makes the `RebuildRun` calls, and its `replay` outlasts all of them, so passing `&replay` there is enough. `RebuildRun` then takes `int* p_replay`, and its check for lost decisions reads `*p_replay`. Once the user has left the replay, that "Can't repeat" check no longer concerns the remaining runs, which is what I want.

Changing `MakeRandomSequence` itself to take a pointer would be shorter, but its signature is public and callers pass plain ints such as 0 and 1. I therefore put the insertion loop into a file-local `ShuffleSequence`, which takes the pointer and the seed, and I keep `MakeRandomSequence` as a thin wrapper with the address of its own `replay` and seed -1. `ReseedOrShuffle` does nothing for -1, so direct callers get the same permutations as today. `ShuffleSequence` is declared ahead of `RebuildRun` because the helpers it relies on are defined further down, and one declaration is a smaller disturbance than moving them.

For recording, I drop `!replay` from the condition. This is safe because `NextPlace` takes a recorded place in a separate branch, through `(*p_MemPos)[ProduceStackIndex++]`, and a place read that way is not a new decision. The `record` flag matters only when a place is drawn, which during a replay happens only after the user has agreed to continue. The other conditions stay, so nothing is pushed outside a computation or when the stack is missing or lost.

The seed has two moments. If the shuffle starts outside a replay, the generator is prepared at the start, exactly where `RebuildRun` does it now, and also when there are no elements to shuffle. If the replay ends inside the shuffle, it has to be prepared at that point. Both go through a small `StartDraws`, whose second argument says how many places are already known.

That argument matters when the stack ends partway through a permutation. Restarting the generator and drawing at once would give the fourth place the draws that a seeded shuffle spends on its first. Instead, for a written seed, `StartDraws` discards two draws for each known place. If the recorded places came from that same seed, the finished permutation is the one the seed gives when nothing is replayed. For the negative modes, no restart or a restart from the clock, there is no sequence to line up with, so it returns early.

As a second example, take a shuffle of five elements with seed 7 and a stack holding just the places 0, 1 and 0. The first three steps give the sequence 2, 1, 0 both today and after the change. At the fourth place the index is 3 and the depth is 3, so the question appears. Today places four and five come from the unseeded generator and the depth stays 3. With the change, the generator restarts from seed 7, six draws are passed over, the fourth place takes draws seven and eight, the fifth takes the next two, and the depth reaches 5.

A refusal behaves as before: any answer other than YES returns ABORT before the flag or the generator is touched. A replay whose stack holds enough places also behaves as before, since its places are read in the same order and `StartDraws` is never reached. An ordinary derivation calls `ReseedOrShuffle` at the same moment as now and draws nothing extra, because the known count is 0.

There is one limit in scope. `Zouleb` receives `replay` by value, and `grammar/derivation.cpp` passes its own flag, so the answer cannot travel back through that interface and holds for one call. Within that call it covers all the runs, however they nest. The places recorded after the answer still belong on the stack whatever the caller does next, because they are decisions the item depends on.

A test should prepare a short or empty stack, queue a single YES, and run `Zouleb` in replay with `ComputeOn` set over an item with two shuffled fields. It should check that no second question is asked, that `ProduceStackDepth` has grown by the number of places drawn, and that replaying from index 0 on a fresh copy gives the same item. A second case should put a seed in the field, cut the stack partway through the shuffle, and compare the result with the seeded shuffle made without a replay. The existing check that an exhausted `MakeRandomSequence` can return ABORT should stay as it is.

@@ -207,13 +207,20 @@
   return true;
 }
 
+// *pp_sequence becomes a random permutation of 0..n-1, as MakeRandomSequence says.
+// *p_replay: the places come from the decision stack; it is cleared when the user goes
+// on past the stack's end, and the places left are then drawn, and pushed with record,
+// as those of a shuffle that replays nothing. seed: as ReseedOrShuffle takes it. OK or
+// ABORT.
+ReturnCode ShuffleSequence(Hdl<int32_t>* pp_sequence, int32_t n, int* p_replay, int record, int seed);
+
 // Run r, scanned up to its field's end at r.i, rebuilt in place in the order asked;
 // *p_end is then the word of the field's end. *p_total: the item's length in words,
-// kept as the field shrinks.
-ReturnCode RebuildRun(TokenArray* pp_item, Run& r, int replay, int32_t* p_total, int32_t* p_end) {
+// kept as the field shrinks. *p_replay: cleared when the user leaves the replay.
+ReturnCode RebuildRun(TokenArray* pp_item, Run& r, int* p_replay, int32_t* p_total, int32_t* p_end) {
   const int32_t from = r.from, end = r.i, count = r.count;
   Order order = r.order;
-  if (replay && ProduceStackDepth == -1) {
+  if (*p_replay && ProduceStackDepth == -1) {
     char line[kMessageSize];
     std::snprintf(line, sizeof line, "Can't repeat: more than %ld computations", static_cast<long>(kDeftMaxDeriv));
     Alert1(line);
@@ -221,9 +228,10 @@
   }
   Scratch<int32_t> sequence;
   if (order.rndseq) {
-    if (!replay) ReseedOrShuffle(order.seed);
-    const int record = !replay && ComputeOn && ProduceStackDepth >= 0 && p_MemPos != nullptr;
-    if (MakeRandomSequence(&sequence.h, count, replay, record) != OK) return ABORT;
+    // A place read from the stack is not pushed again; one drawn after the replay
+    // ended is a decision like any other.
+    const int record = ComputeOn && ProduceStackDepth >= 0 && p_MemPos != nullptr;
+    if (ShuffleSequence(&sequence.h, count, p_replay, record, order.seed) != OK) return ABORT;
   } else if (order.rotation != 0) {
     if (order.rotation < kMinRotation || order.rotation > kMaxRotation) {
       Internal("Err. Zouleb(). Rotation out of range");
@@ -359,7 +367,9 @@
         break;
       }
       case Scan::kFieldEnd:
-        if (RebuildRun(pp_item, r, replay, &total, &finished) != OK) return ABORT;
+        // All the runs share replay: once the user has gone on past the recorded
+        // decisions, the runs that follow draw their places without asking again.
+        if (RebuildRun(pp_item, r, &replay, &total, &finished) != OK) return ABORT;
         runs.Pop();
         back = true;
         break;
@@ -369,13 +379,28 @@
   return OK;
 }
 
-// One place of the insertion, 0..m-1: a recorded one when replaying.
-ReturnCode NextPlace(int32_t m, int* p_replay, int record, int32_t* p_f) {
+// The generator made ready for a shuffle whose first places, known of them, were not
+// drawn. With a written seed their draws, two a place, are passed over, so that the
+// places left are the ones the seed gives to a shuffle drawn from its start.
+void StartDraws(int seed, int32_t known) {
+  ReseedOrShuffle(seed);
+  if (seed < 0) return;
+  for (int32_t k = 0; k < known; ++k) {
+    DrawRandom();
+    DrawRandom();
+  }
+}
+
+// One place of the insertion, 0..m-1: a recorded one when replaying. When the user
+// goes on past the recorded ones, *p_replay is cleared and the generator starts from
+// seed.
+ReturnCode NextPlace(int32_t m, int* p_replay, int record, int seed, int32_t* p_f) {
   if (*p_replay) {
     if (p_MemPos == nullptr || ProduceStackIndex >= ProduceStackDepth || ProduceStackIndex < 0 ||
         ProduceStackIndex >= HandleCount(p_MemPos)) {
       if (Answer("End of known computation.\rContinue", 'Y') != YES) return ABORT;
       *p_replay = 0;
+      StartDraws(seed, m - 1);
     } else {
       int32_t f = (*p_MemPos)[ProduceStackIndex++];
       if (f < 0 || f >= m) {
@@ -420,6 +445,26 @@
   return MySetHandleSize(pp_sequence, static_cast<Size>(n) * static_cast<Size>(sizeof(int32_t)));
 }
 
+ReturnCode ShuffleSequence(Hdl<int32_t>* pp_sequence, int32_t n, int* p_replay, int record, int seed) {
+  if (!*p_replay) StartDraws(seed, 0);
+  if (n <= 0) return OK;
+  if (SequenceSpace(pp_sequence, n) != OK) return ABORT;
+  // Insertion: the permutation of m elements is the one of m - 1 with m - 1 put at
+  // a place drawn among m, the element there moved to the end.
+  for (int32_t m = 1; m <= n; ++m) {
+    int32_t f = 0;
+    if (NextPlace(m, p_replay, record, seed, &f) != OK) return ABORT;
+    int32_t* s = **pp_sequence;
+    if (f < m - 1) {
+      s[m - 1] = s[f];
+      s[f] = m - 1;
+    } else {
+      s[m - 1] = m - 1;
+    }
+  }
+  return OK;
+}
+
 }  // namespace
 
 ReturnCode Zouleb(TokenArray* pp_item, int* p_level, int32_t* p_pos, int retro, int rndseq, int rotation, int replay,
@@ -524,20 +569,6 @@
 }
 
 ReturnCode MakeRandomSequence(Hdl<int32_t>* pp_sequence, int32_t n, int replay, int record) {
-  if (n <= 0) return OK;
-  if (SequenceSpace(pp_sequence, n) != OK) return ABORT;
-  // Insertion: the permutation of m elements is the one of m - 1 with m - 1 put at
-  // a place drawn among m, the element there moved to the end.
-  for (int32_t m = 1; m <= n; ++m) {
-    int32_t f = 0;
-    if (NextPlace(m, &replay, record, &f) != OK) return ABORT;
-    int32_t* s = **pp_sequence;
-    if (f < m - 1) {
-      s[m - 1] = s[f];
-      s[f] = m - 1;
-    } else {
-      s[m - 1] = m - 1;
-    }
-  }
-  return OK;
-}
+  // Seed -1: the generator goes on from where it stands.
+  return ShuffleSequence(pp_sequence, n, &replay, record, -1);
+}
